When two columns of an address list have the same header name, a field of that name takes its value from the first of them, and the contents of the others never reach a message. The summary of the list doesn't mention this; it just shows the name twice among the fields. It should say which names are repeated, in which columns, and that the first one is used. Summaries of lists without repeated names must stay as they are.

`Summary()` is the text that tells the user what was read: the address column, the fields, the row count and the encoding. After that it adds a remark when `EmptyAddressRows` or `LossyCells` is above zero. It has no remark for repeated column names, although they also cost the user data. `ColumnIndex` returns the first column of a name, and the merge code looks its fields up through it, so a second column called 公司 cannot be reached by name. The only hint today is that `fields` contains the name twice, which is easy to miss and doesn't say which column wins.

Take a UTF-8 list with the header 邮箱, 公司, 城市, 公司 and one recipient. The present lines give "收件人列：邮箱；字段：公司、城市、公司；共 1 行（UTF-8）". With the change, the same text continues with "；列名重复：公司（第 2、4 列），按列名取值时只用第一列". With the header 邮箱, 公司, 城市 the search for repeated names returns an empty string, so the summary gets no further text. I put the remark directly after the encoding, because it concerns the fields just named. The remarks about empty addresses and lossy cells follow it in their present order.

I considered two other ways. Refusing such a file with an exception is too harsh, because the list can still be sent and the repeated column may not matter to the message. Renaming the later columns, or dropping them from `FieldNames()`, would change what the merge code receives and would invent names that the user never wrote. A remark leaves the table itself alone and lets the user correct the header in the spreadsheet. That is also why it gives column numbers: `Summary()` already uses the "第 N 列" form, counted from 1, for an address column without a name.

The comparison has to agree with the lookup, which is exact on trimmed names. I therefore compare the strings in `Columns` directly: "Email" and "email" are different names here, as they are for `ColumnIndex`. Columns with an empty name are skipped, because several unnamed columns are not a repeated field. A name is handled only at its first column, so three columns called 公司 give one entry with three places. The address column takes part as well, since a second 邮箱 column is just as unreachable by name. The wording speaks of values taken by column name, so it also holds when the address column was recognised by its contents and is the later of two columns with the same name.

The fixed texts go through `CodePageText`, while the names are already in the system code page and must not be converted again. I build the list of places in UTF-8 and convert it once together with its brackets, in the way the other remarks treat their numbers. Tests should pin the full summary for one repeated name, for a name that occurs three times, and for two different repeated names. They should also check that unnamed columns and names differing only in case add no remark. One case under GBK would guard the conversion.

@@ -85,6 +85,25 @@
         out += digits[i];
     }
     return out;
+}
+
+// The names that several columns share, each told once with the places of its columns (from 1):
+// "公司（第 2、4 列）、城市（第 3、5 列）"; empty when no name is repeated. Names compare exactly, as
+// a field's name does when its column is looked up; columns without a name are no fields.
+std::string RepeatedNames(const std::vector<std::string>& columns) {
+    std::string text;
+    for (auto first = columns.begin(); first != columns.end(); ++first) {
+        // A name that an earlier column holds has been told there.
+        if (first->empty() || std::find(columns.begin(), first, *first) != first) continue;
+        auto next = std::find(first + 1, columns.end(), *first);
+        if (next == columns.end()) continue;
+        std::string places = std::to_string(first - columns.begin() + 1);
+        for (; next != columns.end(); next = std::find(next + 1, columns.end(), *first))
+            places += "、" + std::to_string(next - columns.begin() + 1);
+        text += (text.empty() ? "" : CodePageText("、")) + *first +
+                CodePageText("（第 " + places + " 列）");
+    }
+    return text;
 }
 
 std::string Extension(const std::string& path) {
@@ -141,6 +160,11 @@
         CodePageText("；字段：") + fields + CodePageText("；共 ") +
         WithThousands(static_cast<long long>(Rows.size())) + CodePageText(" 行（") + Encoding +
         CodePageText("）");
+    // A name leads to its first column only: what stands in the others reaches no message.
+    const std::string repeated = RepeatedNames(Columns);
+    if (!repeated.empty())
+        text += CodePageText("；列名重复：") + repeated +
+                CodePageText("，按列名取值时只用第一列");
     if (EmptyAddressRows > 0)
         text += CodePageText("；" + WithThousands(EmptyAddressRows) + " 行没有收件人地址，已略过");
     if (LossyCells > 0)
